The export bar's gradient can carry explicit stops, but the tests only compare stops for repainting and never paint a bar with them. Nor do they check that changed gradient colours cause a repaint. Cover both, including a partly filled bar, so that misplaced or stale colours are caught.

The repaint test changes the bar's track colour and then gives the gradient a stop, and expects `shouldRepaint` to return true each time. That shows that stops take part in the comparison, but not that they affect the pixels. `ShowcaseBarGradient` promises colours evenly spaced unless stops are given, and `ShowcaseBarPainter` promises a gradient that spans the whole bar even when only part of it is filled. A painter that dropped the stops, or measured them against the filled part, would still pass the stop comparison. The gradient's colours are also missing from the sequence of changes in the repaint test.

I want a separate paint test with red, green and blue, because a middle colour has a peak whose position is easy to probe. With two colours and end stops at 0 and 1, explicit stops would look the same as even spacing. I keep the outer stops at 0 and 1, so the test does not depend on what happens beyond the last stop. `render` gives real pixels, and thresholds on the channels leave room for rounding in the shader.

On a bar 100 pixels wide, the centre of pixel 20 lies at 0.205 of the width. With even spacing, green there is only about 105. With stops 0, 0.2 and 1, green is about 253 and blue about 2, so requiring green above 230 and blue below 30 separates the two. At a fraction of 0.5, a gradient wrongly squeezed into the filled half would put the same pixel at 0.41, with green near 188 and blue near 67, and both checks would fail. Pixel 60 lies beyond the filled half and must show the plain track colour. Without stops, the middle pixel has to be almost pure green, which pins down the even spacing as well.

For repainting, `b` holds the single colour 0xFFFFFFFF, and changing it to 0xFFFFFFFE is the smallest difference in the blue channel. `other` is then reset to `b`, so the stop comparison that follows still tests the stops on their own. The painters need no change: `ShowcaseBarGradient` has a defaulted equality over colours and stops, which `shouldRepaint` probably uses.

@@ -67,6 +67,25 @@
   EXPECT_EQ(alphaAt(full, 99, 9), 0);
 }
 
+TEST(ShowcaseBarPainter, GivenStopsPlaceTheColoursAlongTheWholeBar) {
+  ShowcaseBarPainter bar;
+  bar.trackColor = toolkit::Color(0xFF202020);
+  bar.fill.colors = {toolkit::Color(0xFFFF0000), toolkit::Color(0xFF00FF00), toolkit::Color(0xFF0000FF)};
+  bar.fraction = 1;
+  // Evenly spaced, the green peaks in the middle.
+  EXPECT_GT(QColor(render(bar, 100, 10).pixel(50, 5)).green(), 230);
+
+  // With stops it peaks at a fifth of the bar, however much of the bar is filled.
+  bar.fill.stops = {0.0, 0.2, 1.0};
+  for (double fraction : {1.0, 0.5}) {
+    bar.fraction = fraction;
+    const QColor peak(render(bar, 100, 10).pixel(20, 5));
+    EXPECT_GT(peak.green(), 230) << fraction;
+    EXPECT_LT(peak.blue(), 30) << fraction;
+  }
+  EXPECT_EQ(QColor(render(bar, 100, 10).pixel(60, 5)), QColor(0x20, 0x20, 0x20));
+}
+
 TEST(ShowcaseKeyframePainters, RepaintOnlyWhenWhatTheyShowChanges) {
   const ShowcaseDiamondPainter d{toolkit::Color(0xFF112233), false};
   EXPECT_FALSE(d.shouldRepaint(d));
@@ -82,6 +101,9 @@
   other.trackColor = toolkit::Color(0xFF010101);
   EXPECT_TRUE(b.shouldRepaint(other));
   other = b;
+  other.fill.colors = {toolkit::Color(0xFFFFFFFE)};
+  EXPECT_TRUE(b.shouldRepaint(other));
+  other = b;
   other.fill.stops = {0.0};
   EXPECT_TRUE(b.shouldRepaint(other));
 }
